Three of the local file log tests start from the same situation: a plain log left by an earlier run, with its modification time set back by some days. Each test builds this by hand, with its own copy of the writing, the time arithmetic and the utimes call, and then works out the dated name of the old log again wherever it needs it. The copies hide what differs between the tests and can drift apart. Please have this starting point described in one place, with every existing check and test name kept as it is.

Three tests of the LocalFile fixture need an old log at plain before the logger starts. Each of them opens with the same steps: write "old run\n", take zClock::secs() minus some days as old, put old into both entries of a timeval array, and assert that utimes returns 0. The only value that differs is the age, which is 3 * 86400 seconds in OldPlainFileMovedAsideAndLinked and 86400 in the other two tests. A reader has to compare three blocks to find that out.

The second repetition is the expression plain + hourSuffix(old). It is the name to which the logger is expected to move the old log. The first test stores it in a local called moved, while the other two spell it out twice each, once to occupy the name and once to read it back. If one of those spellings went wrong, the test would prepare one file and check another, and the reason would not be obvious from the failure.

The order of the steps matters too, and only one copy explains it. The modification time has to be set after the stream is closed, because a later write would bring it back to now. The first test says so in a comment, but the other two have the same dependency without a word about it. I want that explanation to stand beside the only code it applies to.

So I give the fixture a member function, makeOldRun(int daysAgo), which writes the file, sets its time and stores the dated name in a new member, moved. The tests then open with makeOldRun(3) or makeOldRun(1), and the age is the first thing one reads. The name moved already exists as the local in the first test, so I keep it and drop the local; the check that reads moved there needs no change.

I considered doing this work in SetUp. That would give an old log to every test of the fixture, and a test that starts from an empty directory probably should not have one. A derived fixture would avoid that, but it would change the suite name of the three tests and still need a way to pass the age. A function that a test calls when it wants the old log is the smaller step.

Returning the dated name from the function would look natural, but ASSERT_EQ can only be used in a function that returns void. Weakening the utimes check to an EXPECT just to allow a return value would let a test run on with a file of the wrong age, so the result goes into the member instead. A fatal failure inside a helper ends only the helper, though, and not the test that called it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does now. The comment on the function states this, since the next caller could easily forget it.

Take a clock that reads 1715349600 as an example. In the first test the present lines compute old as 1715349600 - 259200, which is 1715090400, pass that to utimes, and later build moved from hourSuffix(1715090400). With makeOldRun(3), daysAgo * 86400 is again 259200, so utimes and hourSuffix receive the same 1715090400. In the conflict test the present lines compute 1715263200, and makeOldRun(1) arrives at the same value. The "older run\n" file is therefore written under the same name as before, and the final check reads that same name.

The blocks in braces around the std::ofstream statements can go as well. The stream is a temporary, so it is destroyed, and its file closed, at the end of the full expression; the braces add nothing to that. Inside the function the write is a plain statement followed by the time calculation and utimes, so the file is still closed before its time is set. The same holds for the "older run\n" line in the conflict test, which becomes a single statement using moved.

There is one small shift in timing: moved is now computed before the logger starts, whereas the first test computes it after the first line has been logged. This makes no difference, because the name depends on old, which is read from the clock once. The name called current is different, since it depends on the clock at the moment of the check, so I leave that expression where it is. An hour turning over during the first test affects it exactly as much as it does today.

No new test is needed, because these are the tests and what they pin down stays the same. The old log must end up under the name of its own time, a regular file on that name must survive with "older run\n" in it, and a dangling link on that name must give way to "old run\n". I keep those texts as literals in the checks instead of sharing a constant with makeOldRun, so each expectation can still be read where it is made.

@@ -325,27 +325,34 @@
     plain = dir + "/gm.log";
   }
   void TearDown() override { zClock::reset(); }
+  // Leaves a regular file "old run" at plain, last written the given number of days ago, and sets
+  // moved to the dated name that belongs to that time. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends this function only, not the test.
+  void makeOldRun(int daysAgo) {
+    // The temporary stream is closed at the end of its statement and so before utimes, since a
+    // later write would bring the time back to now.
+    std::ofstream(plain) << "old run\n";
+    const time_t old = zClock::secs() - daysAgo * 86400;
+    const struct timeval tv[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(utimes(plain.c_str(), tv), 0);
+    moved = plain + hourSuffix(old);
+  }
   const testsupport::ScratchDir scratch{"logger_test_dir"};
   std::string dir, plain;
+  // Where the logger is to move the old run; empty until makeOldRun().
+  std::string moved;
 };
 
 TEST_F(LocalFile, OldPlainFileMovedAsideAndLinked) {
-  {
-    std::ofstream(plain) << "old run\n";
-  }
-  time_t old = zClock::secs() - 3 * 86400;
-  struct timeval tv[2] = {{old, 0}, {old, 0}};
-  // Set once the stream is closed, since a later write would bring the time back to now. The
-  // logger names the moved file after this time, three days ago, and not after the hour of the
+  // The logger names the moved file after this time, three days ago, and not after the hour of the
   // start.
-  ASSERT_EQ(utimes(plain.c_str(), tv), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOldRun(3));
 
   zLogger log(uniqueName("File"));
   log.removeConsoleLog();
   ASSERT_TRUE(log.addLocalFileLog(" " + plain + " \t"));
   log.error("first");
 
-  const std::string moved = plain + hourSuffix(old);
   const std::string current = plain + hourSuffix(zClock::secs());
   EXPECT_EQ(readFile(moved), "old run\n");
   EXPECT_EQ(linkTarget(plain), current);
@@ -400,15 +407,8 @@
 }
 
 TEST_F(LocalFile, ConflictAtStartUpEndsWithFailure) {
-  {
-    std::ofstream(plain) << "old run\n";
-  }
-  time_t old = zClock::secs() - 86400;
-  struct timeval tv[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimes(plain.c_str(), tv), 0);
-  {
-    std::ofstream(plain + hourSuffix(old)) << "older run\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(makeOldRun(1));
+  std::ofstream(moved) << "older run\n";
   // The dated name is already taken by a regular file, so the old log cannot be moved there
   // without losing one. The statement runs in a child process; exit(0) is reached if
   // addLocalFileLog returns, and then the expected code 1 fails.
@@ -421,23 +421,18 @@
       ::testing::ExitedWithCode(1), "");
   // The child worked in the same directory, so these checks show that it left both files in place.
   EXPECT_TRUE(isRegular(plain));
-  EXPECT_EQ(readFile(plain + hourSuffix(old)), "older run\n");
+  EXPECT_EQ(readFile(moved), "older run\n");
 }
 
 TEST_F(LocalFile, NonRegularEntryOfTheDatedNameIsReplaced) {
-  {
-    std::ofstream(plain) << "old run\n";
-  }
-  time_t old = zClock::secs() - 86400;
-  struct timeval tv[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(utimes(plain.c_str(), tv), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOldRun(1));
   // A dangling link takes the dated name. It does not count as a conflict: the old log replaces
   // it, and reading that name gives "old run" instead of following the link to nothing.
-  ASSERT_EQ(symlink("nowhere", (plain + hourSuffix(old)).c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", moved.c_str()), 0);
   zLogger log(uniqueName("Replace"));
   log.removeConsoleLog();
   log.addLocalFileLog(plain);
-  EXPECT_EQ(readFile(plain + hourSuffix(old)), "old run\n");
+  EXPECT_EQ(readFile(moved), "old run\n");
   log.removeLocalFileLog(plain);
 }
 
